`get_non_selected_variant_data` switches variants on the caller's live prim and puts them back only when every step in between succeeds. If reading the prim stack raises, or a later variant set raises, the stage keeps the switched selections and later reads of it are wrong. One set that raises while being put back also leaves the sets after it switched.

Whatever fails, try to put back every selection that was switched. The caller should still get the original error. Print a console line naming each set and variant that raises while being put back. Successful calls must behave as they do now.

The binding for `get_non_selected_variant_data` borrows the caller's prim, changes its variant selections, reads the layers of its spec stack, and then changes the selections back. The prim belongs to a stage that the host script still holds. The switch is therefore a side effect on someone else's object, and putting it back is as much a part of the contract as the returned list.

At present the old selections are collected in a local `py::dict` named `previous`, and a loop at the end of the lambda writes them back. That loop is ordinary code on the success path. Any C++ exception that goes uncaught between the first `SetVariantSelection` and the loop skips it, and `previous` is destroyed without being used. The caller sees a Python error, and nothing tells it that its stage has also changed.

Several steps can throw in that window. Only the switch itself sits in a `try`, and that `try` catches only `py::error_already_set`. The calls to `GetVariantSet`, `IsValid` and `GetVariantSelection` for a second or third set are unprotected. So is the whole reading of the stack, which calls `GetPrimStackWithLayerOffsets`, casts each entry to a tuple, and follows `layer` and `identifier` on its first item.

Take a prim whose set `look` is at `red` and whose set `lod` is at `high`, with `variant_data` equal to `{"look": "blue", "lod": "low"}`. Suppose one stack entry raises when its `layer` is read. Today the error reaches the caller and the prim stays at `blue` and `low`, so anything the script reads from the stage afterwards describes variants nobody selected. With the change the same error reaches the caller, but the prim is back at `red` and `high`.

The restore loop has a second weakness of its own. If putting `look` back raises, the exception leaves the loop at once and `lod` is never attempted. In the example the prim ends with `lod` at `low`, although nothing was wrong with that set. One stubborn set should not decide the fate of the others, so each one needs its own `try`, and the error has to wait until the loop is finished.

I considered wrapping the middle of the lambda in `try` and `catch (...)`, and running the restore loop in both the handler and the normal path. That duplicates the loop, and the handler would still have to deal with errors raised by the restoring itself. A small scoped object fits better. This file already relies on that idiom, since `ReleasedInterpreter` gives the interpreter lock back at the end of a scope however the scope is left. `SavedSelections` does the same for variant selections.

A destructor alone is not enough, though. Today an error raised while restoring after a successful read reaches the caller, and I want to keep that. A destructor cannot throw safely, so relying on it would turn that error into silence. The lambda therefore calls `restore()` explicitly once the layers are read, and that call may throw. The destructor calls the same method inside a `catch (...)`, and it only has work to do when an exception has skipped the explicit call.

`restore()` swaps the saved entries into a local vector before it does anything else. The destructor always runs after the explicit call, so without the swap every successful call would write each selection twice, and a failing set would be retried and printed twice. With the swap, the second call finds an empty vector and does nothing.

The error to raise is the first one met while restoring, because that is the one the present loop would have raised. I keep it as a `std::exception_ptr` and rethrow it after the loop, so its C++ type is preserved and the Python exception should translate as before. When the scope is being left because of an earlier error, the destructor swallows the restoring error and the original keeps propagating, which is the more useful one to the caller.

Swallowing or postponing an error should still leave a trace, so each set that raises while being put back gets a console line. In the second example that line is `restore Variant failed !!!====>look:red`, in the style of the two existing lines about a failed change. The lines are printed after all sets have been attempted, because printing may reach Python as well, and a failing print must not stop the restoring. All three messages end in the same set and variant text, so I build it in one helper, `selection_text`, and the two existing messages come out character for character as they are now.

I deliberately leave alone the case where `SetVariantSelection` returns False during restoring. The present loop ignores that result, and printing something for it would add output to calls that succeed today. The order of restoring also stays the order in which the sets were switched. A vector of pairs preserves that order just as the dict did, and since the names come from the keys of `variant_data`, no set can be recorded twice.

Recording must still happen before the switch, so that a switch which fails or raises is covered. `save()` reads `GetVariantSelection` and stores the result in one statement. If that read raises, the set is not recorded, and it has not been switched either, so nothing is lost. A set that is absent or not valid is still skipped before it reaches `save()`, so nothing is written to it later.

Running Python code while a C++ exception unwinds deserves a check. pybind11 takes the Python error out of the interpreter when it builds `py::error_already_set`, so the error indicator should be clear when the destructor calls back into the prim. The binding never releases the interpreter lock, so the lock is held in the destructor too. The class does need `<exception>`, and I include `<utility>` and `<vector>` for what it uses directly.

Tests can use a fake prim that keeps its selections in a dictionary. One test should raise from the stack read and check both the exception type and that every selection is back. Another should raise from `GetVariantSet` for the second set and check that the first is back. A third should let the first restore raise and check that the second set is restored, the first error arrives, and the console line appears once. A plain successful call should pin the returned identifiers and show that each set is put back exactly once.

@@ -1,5 +1,8 @@
 // Bindings of the USD analysis of AnalysUsd and of the USD-file driver.
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "bindings.h"
@@ -19,6 +22,11 @@
     return {text_of(layer.attr("realPath")), subs.empty() ? "" : text_of(subs[0])};
 }
 
+// One variant selection as the console lines name it, "SET:VARIANT".
+std::string selection_text(const py::handle& set_name, const py::handle& variant) {
+    return text_of(set_name) + ":" + text_of(variant);
+}
+
 // A reference is a reference or payload item (flag 0: its asset path), an asset value (any other
 // flag: its path), or the path itself.
 std::string reference_path(const py::object& reference, int flag) {
@@ -27,6 +35,61 @@
     if (py::isinstance<py::str>(reference)) return text_of(reference);
     return text_of(reference.attr(flag == 0 ? "assetPath" : "path"));
 }
+
+// The variant selections a prim had before they were switched. restore() puts them back; when an
+// error leaves the scope before that call, the destructor does. Used with the interpreter lock
+// held.
+class SavedSelections {
+public:
+    explicit SavedSelections(py::object prim) : prim_(std::move(prim)) {}
+    ~SavedSelections() {
+        // Entries are left here only while another error is on its way to the caller. That error
+        // is the one to report, so one met while restoring goes no further than its console line.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    SavedSelections(const SavedSelections&) = delete;
+    SavedSelections& operator=(const SavedSelections&) = delete;
+
+    // Keeps the selection `vset` has now; to be called before the set is switched.
+    void save(const py::object& set_name, const py::object& vset) {
+        saved_.push_back({set_name, vset.attr("GetVariantSelection")()});
+    }
+
+    // Puts the kept selections back in the order they were kept. A set that raises does not stop
+    // those after it: once all were tried, each such set is printed and the first error is
+    // thrown. The entries are given up at the start, so a second call does nothing.
+    void restore() {
+        std::vector<Selection> selections;
+        selections.swap(saved_);
+        std::vector<const Selection*> failed;
+        std::exception_ptr first_error;
+        for (const Selection& selection : selections) {
+            try {
+                prim_.attr("GetVariantSet")(selection.set_name)
+                    .attr("SetVariantSelection")(selection.variant);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+                failed.push_back(&selection);
+            }
+        }
+        // Printing may run Python code that raises, so it waits until every set was tried.
+        for (const Selection* selection : failed)
+            console::print("restore Variant failed !!!====>" +
+                           selection_text(selection->set_name, selection->variant));
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+private:
+    struct Selection {
+        py::object set_name;
+        py::object variant;
+    };
+    py::object prim_;
+    std::vector<Selection> saved_;
+};
 
 void bind_layer_operations(AnalysUsdClass& usd) {
     usd.def(
@@ -110,7 +173,8 @@
         "get_non_selected_variant_data",
         [](AnalysUsd&, const py::object& prim, const py::dict& variant_data) {
             // Switch the variants, read the layers of the prim's spec stack, switch them back.
-            py::dict previous;
+            // The selections are put back also when a step in between raises.
+            SavedSelections saved(prim);
             // Each item of variant_data maps a variant set name to the variant to select.
             for (auto item : variant_data) {
                 py::object set_name = py::reinterpret_borrow<py::object>(item.first);
@@ -120,17 +184,17 @@
                 // restored for it later.
                 if (!vset || !vset.attr("IsValid")().cast<bool>()) continue;
                 // The old selection is recorded before the switch, even when the switch then
-                // fails, so the restore loop puts every touched set back.
-                previous[set_name] = vset.attr("GetVariantSelection")();
+                // fails, so that every touched set is put back.
+                saved.save(set_name, vset);
                 try {
                     // A False return and a raised Python error both only print a line; the loop
                     // moves on to the next set.
                     if (!vset.attr("SetVariantSelection")(name).cast<bool>())
-                        console::print("change Variant failed!====>" + text_of(set_name) + ":" +
-                                       text_of(name));
+                        console::print("change Variant failed!====>" +
+                                       selection_text(set_name, name));
                 } catch (py::error_already_set&) {
-                    console::print("change Variant failed !!!====>" + text_of(set_name) + ":" +
-                                   text_of(name));
+                    console::print("change Variant failed !!!====>" +
+                                   selection_text(set_name, name));
                 }
             }
             py::list layers;
@@ -141,9 +205,9 @@
                 layers.append(pair[0].attr("layer").attr("identifier"));
             }
             // Restoring happens only after the layers are read, so the list reflects the switched
-            // selections.
-            for (auto item : previous)
-                prim.attr("GetVariantSet")(item.first).attr("SetVariantSelection")(item.second);
+            // selections. It is called here, not left to the destructor, so that an error met
+            // while restoring reaches the caller.
+            saved.restore();
             return layers;
         },
         py::arg("prim"), py::arg("variant_data"));
